The human_size table would pass an implementation that scales large negative counts, rounds every tie down, or changes to GB or TB one byte late. Pin down those cases so that such mistakes in the sizes shown to the assistant fail the test.

human_size promises plain bytes below 1024, negative counts included, then one decimal in KB, MB, GB or TB, with ties going to the even digit. The table is meant to hold it to that, but some of its rows are too mild to do so. The negative row is -5, whose magnitude is below 1024, so an implementation that chose the unit from the absolute value would still print "-5 B". I want counts whose magnitude would reach a larger unit: -1024 has to give "-1024 B", where the faulty version would print "-1.0 KB". INT64_MIN belongs there too, because negating it overflows, and its text is simply the number followed by " B".

The tie row has a similar blind spot. 1280 bytes is exactly 1.25 KB and prints "1.2 KB", which is what ties-to-even gives but also what rounding every tie down gives. A tie whose even digit lies above separates the two rules. 1835008 bytes is exactly 1.75 MB, so the correct text is "1.8 MB", while rounding ties down gives "1.7 MB". Together the two rows also exclude rounding every tie up, since that would turn 1280 into "1.3 KB".

The MB step is already checked from both sides, with 1048575 giving "1024.0 KB" and 1048576 giving "1.0 MB". The GB and TB steps lack such pairs: 5368709120 sits well inside GB and 1125899906842624 well inside TB. If the comparison at the GB step were off by one, 1073741824 would print "1024.0 MB" and the present rows would not notice. I add the byte below each step and the step itself. The lower byte must still read "1024.0 MB" or "1024.0 GB", because the unit is chosen before rounding, as the 1048575 row already shows.

I keep all of this in the existing table instead of writing separate tests, because each case is a byte count and its text, and a failure already reports the count. The current rows keep their values, and human_size itself needs no change, since each new expectation follows from its documented rules. Short comments should say why the less obvious rows are there, so that nobody later drops them as duplicates.

@@ -26,6 +26,10 @@
   } cases[] = {
       {0, "0 B"},
       {-5, "-5 B"},
+      // Large enough to reach KB, MB and TB if the unit were chosen by magnitude.
+      {-1024, "-1024 B"},
+      {-1048576, "-1048576 B"},
+      {INT64_MIN, "-9223372036854775808 B"},
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1280, "1.2 KB"},  // exact tie 1.25: the even digit stays
@@ -35,7 +39,15 @@
       {1048525, "1024.0 KB"},  // 1023.95..., below the MB step, rounded up when written
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      // Exact tie 1.75: here the even digit is the upper one, so rounding every tie down fails.
+      {1835008, "1.8 MB"},
+      // The GB and TB steps, each one byte below and at the step. The unit is chosen before
+      // rounding, so the lower count still shows 1024.0 of the smaller unit.
+      {1073741823, "1024.0 MB"},
+      {1073741824, "1.0 GB"},
       {5368709120, "5.0 GB"},
+      {1099511627775, "1024.0 GB"},
+      {1099511627776, "1.0 TB"},
       {1125899906842624, "1024.0 TB"},
       {INT64_MAX, "8388608.0 TB"},
   };
